The tests for the laboratory confirmation dialog do not pin down when the question about texting the results is held back. The dialog should ask only when every reloaded line is confirmed, yet no test reloads a mix of confirmed and unconfirmed lines. No test answers the question with No or closes it either, so a text message sent to the patient without a yes would go unnoticed. Please cover these cases, and also check that a reload whose lines are all still analyzed brings no question. The dialog itself must not change.

The confirm button starts a chain: the status change, a reload of the lines, possibly a question, and then possibly a text message to the patient. The dialog's header says of `getDetails` that it offers the SMS when every reloaded line is confirmed. The message leaves the hospital and cannot be called back, so the conditions that hold it back matter more than the path on which it is sent. Those conditions are what I want the tests to fix.

The obstacle is the test data. `threeLines` takes a single `status` and its loop writes that value into every "STATUS" placeholder, so a1, a2 and a3 always share one status id. With `threeLines("$confirmed")` all three lines come back confirmed, and with `threeLines("$analyzed")` none of them does. A dialog that asked as soon as any line was confirmed would behave correctly on both answers. The rule is about every line, and only a mixed answer can tell "every" from "any".

I therefore give `threeLines` an optional second argument, `last`, which is the status of a3 alone. `threeLines("$confirmed", "$analyzed")` then yields "$confirmed" for a1 and a2 and "$analyzed" for a3. This is also a natural situation, because a1 and a2 belong to specimen s1 and a3 to s2, so one specimen can be confirmed before the other. Without the second argument the default is a null pointer, the additional replacement is skipped, and the existing calls get the same text as before.

The replacement uses `rfind`, because a3 is the last entry in the JSON and so holds the last placeholder. It has to run before the loop, since the loop leaves no placeholder to find. The alternative is a second placeholder name in the JSON, but that would need its own replacement even when the caller gives one status. Writing a second JSON literal would be worse, as two copies of the same lines could drift apart. The comment on the loop needs a small correction: a "STATUS" inside `status` keeps the loop running for ever, while one inside `last` would be overwritten by the loop.

The mixed case ticks group 0, confirms it and waits for the second load. It expects a1 and a2 in the request, one success message and no request to `kSms`. I put a yes into `popups.answers` even though no question should come. If the dialog did ask too early, that yes would let it go on to the message, and both the list from `kinds()` and the check on `kSms` should then show the mistake.

For the question itself there are two ways not to say yes. The popup port distinguishes No, which is false, from a question closed without an answer, which is an empty optional. The distinction is worth testing, because code that only checks whether an answer is present would treat No as consent. One test covers both: `popups.answers` holds a single false, and the confirm button is pressed twice. The recording port takes the false for the first question and, once the queue is empty, answers the second with nothing.

Each round waits for its load and then for two more messages, the success and the question. After the first round `popups.shown` holds two entries and after the second it holds four. The test then waits for outstanding replies before it checks that `kSms` received nothing, so that a late request is not missed. The second round relies on the tick on a1 surviving the reload, which the check "the ticks stay for the next status" already establishes. I assert it once more at the end, since declining a question should not cost the user the selection.

The test that ends by sending a2 and a3 is the right place for the remaining case. It waits for the reload but checks only the request body afterwards, so a question at that point would pass unseen. Comparing `kinds()` there with the earlier error and one success closes that gap without another dialog. All the expectations follow from the header's rule and the port's answers, so the dialog should need no change.

@@ -39,8 +39,9 @@
 // differ so that a mix-up of the ids would miss the stubbed path.
 constexpr const char* kSms = "/laboratory/specimen/tosms/v1";
 
-// Two lines of specimen s1 and one of s2, in the given status.
-std::string threeLines(const char* status) {
+// Two lines of specimen s1 and one of s2, in the given status. With `last` the line of s2 has that
+// status instead, as when only one of the specimens is confirmed.
+std::string threeLines(const char* status, const char* last = nullptr) {
     // Only the status id is a placeholder; the status names stay different on the three lines. The
     // types come in capitals and in small letters, which the heading checks rely on. Line a2 has
     // neither result nor flag.
@@ -49,8 +50,11 @@
          "barcode":"B1","specimen":"Цус","deviceName":"XN","status":{"id":"STATUS","nameMn":"баталгаажсан"}},
         {"id":"a2","nameMn":"Лейкоцит","type":"ЦУСНЫ ЕРӨНХИЙ","specimenId":"s1","status":{"id":"STATUS","nameMn":"хийсэн"}},
         {"id":"a3","nameMn":"Глюкоз","type":"биохими","specimenId":"s2","result":"5","flag":"N","status":{"id":"STATUS","nameMn":"шинэ"}}]})";
-    // Each search starts again from the beginning, and 6 is the length of the placeholder. The
-    // given status must not contain "STATUS" itself, or the loop would never end.
+    // The last placeholder is the one of a3. It is filled first, as the loop leaves none over.
+    if (last) lines.replace(lines.rfind("STATUS"), 6, last);
+    // Each search starts again from the beginning, and 6 is the length of the placeholder. Neither
+    // argument may contain "STATUS" itself: in `status` the loop would never end, and in `last` it
+    // would be overwritten.
     for (auto at = lines.find("STATUS"); at != std::string::npos; at = lines.find("STATUS")) lines.replace(at, 6, status);
     return lines;
 }
@@ -215,6 +219,42 @@
     EXPECT_FALSE(dialog->lineBox(1, 0)->isChecked());
 }
 
+TEST_F(LabConfirmDetailDialogTest, ALineNotYetConfirmedHoldsTheSmsQuestionBack) {
+    // The reload brings a1 and a2 back confirmed and a3 still analyzed.
+    open(threeLines("$analyzed"), threeLines("$confirmed", "$analyzed"));
+    tick(dialog->groupBox(0));
+    stub->on("POST", kConfirm, StubReply::json("{}"));
+    // A yes lies ready although no question is expected, so that one asked too early would go on
+    // to the SMS request as well.
+    popups.answers = {true};
+    press("labConfirmConfirm");
+    ASSERT_TRUE(loads(2));
+    EXPECT_EQ(sent(kConfirm), Json::parse(R"({"analyzeIds":["a1","a2"],"specimenIds":["s1","s1"],"statusId":"$confirmed"})"));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"success:Successful"}));
+    EXPECT_TRUE(stub->requestsTo("GET", kSms).empty());
+}
+
+TEST_F(LabConfirmDetailDialogTest, AnSmsQuestionWithoutAYesSendsNoSms) {
+    open(threeLines("$analyzed"), threeLines("$confirmed"));
+    tick(dialog->lineBox(0, 0));
+    stub->on("POST", kConfirm, StubReply::json("{}"));
+    // The first question is answered with No. The second finds no answer left, which is the same
+    // as closing it.
+    popups.answers = {false};
+    for (std::size_t round = 1; round <= 2; ++round) {
+        press("labConfirmConfirm");
+        ASSERT_TRUE(loads(round + 1));
+        // Each round shows the success and the question.
+        ASSERT_TRUE(test::waitFor([&] { return popups.shown.size() == 2 * round; }, 5000));
+    }
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"success:Successful", "confirmation:Send_sms", "success:Successful",
+                                                 "confirmation:Send_sms"}));
+    EXPECT_TRUE(stub->requestsTo("GET", kSms).empty());
+    EXPECT_TRUE(dialog->lineBox(0, 0)->isChecked());
+}
+
 TEST_F(LabConfirmDetailDialogTest, BeginAndRetestNeverAskAndAQuestionNeedsLines) {
     open(threeLines("$analyzed"), threeLines("$confirmed"));
     // Group 1 holds a3 alone, so its box stands for that single line in both requests below.
@@ -269,6 +309,8 @@
     press("labConfirmConfirm");
     ASSERT_TRUE(loads(2));
     EXPECT_EQ(sent(kConfirm), Json::parse(R"({"analyzeIds":["a2","a3"],"specimenIds":["s1","s2"],"statusId":"$confirmed"})"));
+    // The reloaded lines are all still analyzed, so no question follows the success.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"error:Please_choose_analysis", "success:Successful"}));
 }
 
 TEST_F(LabConfirmDetailDialogTest, RefusalsShowTheServersWordsAndKeepTheTicks) {
